The list of this process's TCP sockets can be incomplete without any sign of it. If /proc/self/fd cannot be opened, descriptors from 4096 upward are skipped, and when the system reports no descriptor limit the list comes back empty. An error while reading the folder also passes for its end. An old connection missing from the earlier list then looks new later, so the watchdog may shut down the wrong one. In these cases please find the open sockets up to the descriptor limit, or among the first 1048576 numbers if the limit is unknown or higher.

The socket search works by comparison. OpenTcpSockets gets its numbers from OpenDescriptors, and SoleNewSocket compares a fresh list with an earlier one. This is only sound if the earlier list is complete. A socket that was open but is absent from it counts as new the next time, and nothing in the result tells the caller so. The service watchdog passes what SoleNewSocket returns to ShutDownSocket, so a gap in the first list can end in shutting down a healthy connection that has nothing to do with the blocked call.

OpenDescriptors can produce such gaps in three ways. The first is the fallback, which runs whenever opendir on /proc/self/fd returns null. The comment speaks of systems without /proc, but opendir also fails when the process or the whole system has no free descriptor, or when memory is short. The fallback stops at 4096 numbers, so a busy process that is refused one opendir call loses its higher sockets from that list, while the next list, read through /proc, has them again.

The second is the limit itself. sysconf(_SC_OPEN_MAX) returns -1 when there is no definite limit, and std::min(-1, 4096L) is then -1. The loop body never runs and the result is empty, which looks just like a process without sockets. The third is the reading loop. readdir returns null both at the end of the folder and on an error, and the present while loop treats the two alike, so a listing that breaks off is returned as if it were whole.

Take a limit of 65536 and an old connection on descriptor 5000 with the address 127.0.0.1/38858. If opendir fails while the earlier list is taken, the present lines try 0 to 4095 and 5000 is missing. If opendir works for the later list and the watched call has not opened a socket yet, 5000 is the one entry without a match, and it is returned as the sole new socket. With the new lines the fallback covers 0 to 65535, so 5000 is in both lists and drops out of the comparison. With a reported limit of -1, the present lines give an empty list, while the new ones go through 0 to 1048575.

Simply raising the 4096 cap would be the smallest fix, but it has a price. Every number that OpenDescriptors returns goes through TcpLocalAddress, so a limit of 65536 would mean that many separate system calls, nearly all of them on closed numbers. poll answers the same question for a whole block: with no events requested and a timeout of zero it returns at once and sets POLLNVAL for each number that is not open. In blocks of 1024, a limit of 65536 takes 64 calls, and only the open numbers go on to the socket test. poll also needs no descriptor of its own, which matters because a shortage of descriptors is one reason for being in the fallback at all.

Some upper bound has to stay. Systems can report a limit of around a billion, and an unknown limit gives no stopping point. I set the bound at 1 << 20 numbers, which is 1048576 and makes at most 1024 poll calls. A descriptor above that would still be missed in the fallback, but a process that really holds such numbers is probably very rare, and the normal path through /proc has no such bound. The block size needs a little care too, because poll may reject more entries than the descriptor limit allows. Each block ends at the smaller of its full size and the limit, so a limit of 256 gives one block of 256 entries.

poll can itself fail, for example for lack of memory. Dropping the block would bring back the silent gap, so in that case I keep all its numbers. That is safe because TcpLocalAddress gives nothing for a closed number, and its comment promises callers exactly that. The only cost is more calls for that block.

For the folder, I clear errno before every readdir call, since push_back may allocate in between and leave errno set. If errno is still zero after the loop, the listing is complete and is returned. Otherwise the partial vector is discarded and the fallback runs. I also hand the DIR to a unique_ptr with a small deleter. At present an exception from push_back skips closedir and leaks the folder's descriptor, and the new second way out of the loop would need its own closedir call. The folder is still closed before the socket test, so the existing remark about opendir's own descriptor holds.

Where /proc/self/fd opens and reads through to the end, the numbers and their order are the same as today. The fallback also still lists in ascending order. Neither the public functions nor the form of a mark has to change, so server_stop.cpp and service_watchdog.cpp can stay as they are.

A test should pin down the case where opendir fails. It can move a connected socket to a number above 4095 with dup2, use up the remaining descriptors below a suitable limit so that opendir is refused, and expect OpenTcpSockets to contain that number. A second list taken after the descriptors are freed should then yield no sole new socket. The unknown limit and the readdir error are hard to provoke from outside, so those branches probably have to rest on careful reading.

@@ -3,20 +3,34 @@
  * or shuts down a single one. OpenTcpSockets passes the numbers from OpenDescriptors through
  * TcpLocalAddress, and SoleNewSocket compares such a fresh list with an earlier one.
  * ShutDownSocket reads the address again before it acts on a mark.
+ * An old socket missing from the earlier list would pass for a new one, so OpenDescriptors goes
+ * through the numbers themselves when /proc/self/fd cannot be read to its end.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/service/socket_watch.h"
 
 namespace vendrill {
 namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// How many numbers one poll call is asked about, and how many are tried in all when the system
+// names no limit or a higher one.
+constexpr long kNumbersPerPoll = 1024;
+constexpr long kMostNumbers = 1L << 20;
 
 // Gives nothing for a closed number, a file, a datagram socket or a Unix-domain socket, so callers
 // may pass a number without checking it first.
@@ -44,22 +58,41 @@
     return std::string(text) + "/" + std::to_string(port);
 }
 
+// Asks poll about the numbers block by block; it marks the closed ones. This takes no descriptor
+// of its own, so it also works when the process has none left.
+std::vector<int> DescriptorsByNumber() {
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMostNumbers) limit = kMostNumbers;
+    std::vector<int> fds;
+    std::vector<pollfd> block;
+    for (long first = 0; first < limit; first += kNumbersPerPoll) {
+        block.clear();
+        const long end = std::min(first + kNumbersPerPoll, limit);
+        for (long fd = first; fd < end; ++fd) block.push_back({static_cast<int>(fd), 0, 0});
+        // If poll itself fails, the whole block is kept: the socket test drops closed numbers too.
+        const bool asked = poll(block.data(), static_cast<nfds_t>(block.size()), 0) >= 0;
+        for (const pollfd& entry : block)
+            if (!asked || (entry.revents & POLLNVAL) == 0) fds.push_back(entry.fd);
+    }
+    return fds;
+}
+
 std::vector<int> OpenDescriptors() {
-    std::vector<int> fds;
-    if (DIR* folder = opendir("/proc/self/fd")) {
+    if (const std::unique_ptr<DIR, FolderCloser> folder{opendir("/proc/self/fd")}) {
+        std::vector<int> fds;
         // The list also holds the descriptor opendir itself uses; it is closed before the socket
         // test, which then normally drops it.
-        while (const dirent* entry = readdir(folder))
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        while (const dirent* entry = readdir(folder.get())) {
             if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
                 fds.push_back(std::atoi(entry->d_name));
-        closedir(folder);
-        return fds;
+            errno = 0;
+        }
+        if (errno == 0) return fds;
     }
-    // Without /proc, numbers are tried up to 4095 at most: a limit of 1024 gives 0 to 1023, one of
-    // 65536 gives 0 to 4095.
-    const long limit = std::min(sysconf(_SC_OPEN_MAX), 4096L);
-    for (int fd = 0; fd < limit; ++fd) fds.push_back(fd);
-    return fds;
+    // No /proc, no descriptor left for opendir, or a listing that broke off.
+    return DescriptorsByNumber();
 }
 
 }  // namespace
